The temperature fuzzer only ever reads back records that `set_data` has just written. `TemperatureService` documents that the NRes and reserved FLOAT mantissas also read as NaN, but the encoder's rules never produce either one, so no input tests that promise. Nothing checks what happens when a read-back value is written again either.

Please have the fuzzer also read records holding arbitrary 24-bit mantissas, with the special values and the finite limits covered on every run, and check that rewriting the value read keeps the mantissa as far as single precision allows. Existing inputs must keep their meaning as doubles.

Today the input is a sequence of 8-byte doubles, and every record that gets read, apart from the new one checked to be 0, was filled by `set_data`. The loop writes `celsius`, takes the mantissa with `mantissa_of`, compares it with `model(celsius)` and passes `s.data()` to `reads_as_decoded`. The reading side is therefore tested only on mantissas that the writing side can produce.

That leaves out a part of the class's own contract. The header says that `data()` reads NaN, NRes and the reserved value as NaN. The encoder's rules send NaN and the infinities to their own special values and clamp everything else to the finite range, so the mantissas -0x800000 and -0x7FFFFF never come out of a write. `reads_as_decoded` already expects NaN for any other mantissa beyond `kLargestFinite`, but for those two that expectation is never put to use.

To reach them I need a record whose bytes I choose. `buffer()` is a read-only view and the class has no setter for raw bytes, and I don't want to widen its interface for a fuzzer. The class is a plain value holding one array of `kSize` bytes, so it is trivially copyable, and the header already relies on C++20 through `std::span`. `std::bit_cast` from an array of the same size is enough, and it refuses to compile if the class stops being trivially copyable or changes size. I also compare `mantissa_of` on the built record with the mantissa I put in, which checks the byte positions and the fixed bytes.

The input needs to supply these mantissas without changing what saved inputs mean. Reserving a leading mode byte would shift every double in an existing input, so I avoid that. Instead the doubles pass stays as it is, and afterwards the same bytes are walked again, three at a time, lowest byte first. `mantissa_of` already has the sign extension for this, so I move it into a small helper that both places share. A three-byte input, which holds no complete double today, now tests one stored mantissa.

Waiting for mutation to find two exact 24-bit patterns is a weak guarantee, so a short fixed list is checked on every run: the five special values, both finite limits, and both ends of the range in which a rewrite is exact. That is nine more records per input, and each needs only a few arithmetic operations. Mantissas reached through the doubles go through the same check, so written and constructed records are held to the same rules.

The second property is what happens when a script reads a temperature and writes it back. The obvious check, that the mantissa is always unchanged, would be wrong. Take the bytes 02 00 64, which are the mantissa 6553602. Dividing by 100 in single precision gives 65536.0234375, because floats there are 1/128 apart. Multiplied by 100 that is 6553602.34375, which rounds to the float 6553602.5, and half away from zero makes it 6553603. The model follows the same rules and gives the same answer, so this is a limit of the precision and not a fault in the service.

The range where the mantissa must stay put can be derived. Below 65536 degrees floats are at most 1/256 apart, so the read value is within 1/512 of the true one, which is under 0.2 once multiplied by 100. The product stays below 2^23, where floats are at most 0.5 apart, so its rounding adds at most 0.25. The total is below 0.45, short of the half that would change the result, and 65536 itself is exact. Up to the mantissa 6553600, in either direction, I can therefore require equality. An everyday value such as 2157 reads as 21.57 and must come back as 2157.

Above that limit the read error grows to at most 0.390625 in hundredths, and the product again adds at most 0.25. The sum is under one, so the rewritten mantissa can differ by one at most, and the check allows exactly that. The rewrite is also compared with `model`, as an ordinary write is, so the tolerance does not hide an encoder that disagrees with the rules.

The special values need separate treatment. An infinity must come back as the same infinity, so its permitted drift is zero even though its mantissa lies far beyond the limit. NaN, NRes and reserved all read as NaN, and writing NaN stores 0x7FFFFF, so for NRes the mantissa changes from -0x800000 to the NaN one. That is correct, and the comparison with `model` already covers it, so the check returns before looking at drift whenever the value read is NaN.

None of the present checks is loosened, and the new ones get their own messages, so an abort says whether a stored mantissa was misread or a rewrite drifted. A longer saved input now also exercises its bytes as mantissas, which may uncover a failure it did not show before, but its doubles are still written in the same order to the same record. The opening comment has to describe the second pass, because it currently presents the input as doubles alone.

@@ -1,9 +1,14 @@
 // Temperature encoder: input is a sequence of 8-byte doubles (any bit
 // pattern: NaNs, infinities, subnormals, negative zero), written in turn to
 // one record and checked against a model of the rules and a decoder of the
-// IEEE 11073-20601 FLOAT written from the format.
+// IEEE 11073-20601 FLOAT written from the format. The same bytes are then
+// taken three at a time as mantissas already stored in a record, which reach
+// the values set_data never writes (NRes, reserved): each is read, and the
+// value read is written back.
 #include "ble/services.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,23 @@
 constexpr std::int32_t kPlusInfinity = 0x7FFFFE;
 constexpr std::int32_t kMinusInfinity = -0x7FFFFE;
 constexpr std::int32_t kLargestFinite = 0x7FFFFD;
+constexpr std::int32_t kNRes = -0x800000;
+constexpr std::int32_t kReserved = -0x7FFFFF;
+// 65536.00 degrees: up to here a value read and written back keeps its
+// mantissa. Floats below 65536 are at most 1/256 apart, so the read is off by
+// less than 0.2 hundredths and the product by at most 0.25 more, short of the
+// half that would change the rounding. Beyond, the sum is still less than 1.
+constexpr std::int32_t kLargestSettled = 6553600;
+
+// Checked for every input, whatever its bytes.
+constexpr std::array kEnds{kNRes,           kReserved,      kMinusInfinity, -kLargestFinite, -kLargestSettled,
+                           kLargestSettled, kLargestFinite, kPlusInfinity,  kNaN};
+
+// Three bytes, lowest first, as a signed 24-bit number.
+std::int32_t signed24(const std::uint8_t* bytes) {
+  const std::int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -33,8 +55,7 @@
   check(b.size() == 8, "buffer is not 8 bytes");
   check(b[0] == 0x07 && b[1] == 0x16 && b[2] == 0x09 && b[3] == 0x18, "bytes 0..3 changed");
   check(b[7] == 0xFE, "exponent byte changed");
-  const std::int32_t raw = b[4] | (b[5] << 8) | (b[6] << 16);
-  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+  return signed24(b.data() + 4);
 }
 
 // The rules: NaN and the infinities to their special values; any finite value
@@ -62,6 +83,29 @@
   return read == static_cast<float>(m) / 100.0f;
 }
 
+// A record holding the mantissa `m`, which set_data need not be able to write.
+TemperatureService record_of(std::int32_t m) {
+  const std::array<std::uint8_t, TemperatureService::kSize> bytes{
+      0x07, 0x16, 0x09, 0x18, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
+      static_cast<std::uint8_t>(m >> 16), 0xFE};
+  return std::bit_cast<TemperatureService>(bytes);
+}
+
+// Reads a stored mantissa, then writes the value read over it.
+void check_stored(std::int32_t m) {
+  TemperatureService s = record_of(m);
+  check(mantissa_of(s) == m, "stored mantissa is not where it is read");
+  const float read = s.data();
+  check(reads_as_decoded(m, read), "stored mantissa misread");
+  s.set_data(static_cast<double>(read));
+  const std::int32_t again = mantissa_of(s);
+  check(again == model(static_cast<double>(read)), "rewritten mantissa differs from the model");
+  // NRes and reserved come back as NaN, which the model has just checked.
+  if (std::isnan(read)) return;
+  const bool may_drift = std::isfinite(read) && std::abs(m) > kLargestSettled;
+  check(std::abs(again - m) <= (may_drift ? 1 : 0), "mantissa drifts when its value is written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +121,7 @@
     const std::int32_t m = mantissa_of(s);
     check(m == model(celsius), "mantissa differs from the model");
     check(reads_as_decoded(m, s.data()), "read-back differs from the decoded FLOAT");
+    check_stored(m);
     if (!std::isnan(celsius)) {
       check(m == 0 || (m > 0) == (celsius > 0), "sign lost");
       // Infinities sit just beyond the clamps, so order holds for them too.
@@ -87,5 +132,8 @@
       previous_mantissa = m;
     }
   }
+  for (const std::int32_t m : kEnds) check_stored(m);
+  // The doubles keep their meaning: this is a second pass over the same bytes.
+  for (std::size_t at = 0; at + 3 <= size; at += 3) check_stored(signed24(data + at));
   return 0;
 }
